The engine stop tests check that unfinished jobs are saved as "Pending", but they never load what was saved after the stop. The comment in the trailing wait test promises that the job waits again after a restart, and no check backs it. A saved registry with the right state text but an unusable job would pass. Please have the tests load the registry saved after a stop into a fresh engine. The three jobs whose callers were released should run to success, and the trailing wait should resume and still be stoppable.

ExpectPendingWhenSaved serializes the registry into a local Json::Value, compares the "State" of each identifier with "Pending", and then discards the document. That proves what the text of the saved registry says, but not that another engine can use it. The reason for keeping unfinished jobs at a stop is that a later engine picks them up, so the tests end one step short of the behaviour that matters.

The gap is most visible in the trailing wait test. Its comment says the job waits again after a restart, yet the lines below it only check the state, a TrailingTimeout equal to longest, and one recorded step. The loop does have a loaded case, but that one loads a registry whose job has never run. The document written after an interrupted step is a different input, and it is never loaded.

Suppose a regression saves an interrupted job as "Pending" but with a job form that its unserializer refuses. In the test with the waiters, the present check compares "Pending" with "Pending" for the three identifiers and passes. JobsRegistry skips a job that it cannot rebuild and only logs a warning, so the loss would be silent in real use too. With the restart, that identifier is unknown to the new registry, WaitForState returns false once HANG_GUARD has elapsed, and the test fails with the identifier in its message.

I want the restart to use the very document that was checked, so ExpectPendingWhenSaved should return it. Serializing again at each call site would also work, and the trailing wait test already does that, but then the checked document and the loaded one are two separate saves. Returning the value removes that duplicate. A small helper, Restart, then builds an engine with one worker and a thread sleep of 2, loads the document and starts it. Starting the stopped engine again is not an alternative, because JobsEngine is started once and accepts a registry only during setup.

In the first test, the saved document has to be kept before engine.reset(), since the registry disappears there. The new engine can then take over the same pointer. FakeJobUnserializer rebuilds each job so that it succeeds at its next step. With the three saved identifiers, the new probe must therefore count exactly 3 steps and three JobStopReason_Success stops. A separate probe is needed because the old one already holds the steps of the first run. The exact counts also catch a job that is queued twice, which waiting for the states alone would miss.

In the trailing wait test, the resumed job has no operations, so its first step goes straight to the wait of 2147483647 milliseconds. Waiting for that job to finish is out of the question. What can be pinned down is that its step begins, that a second stop returns, and that the job is saved once more as "Pending" with the same timeout and one step on its own probe. If the restarted job ended instead of waiting, its state would no longer be "Pending". This runs for both values of loaded, so a job that was itself loaded before the first stop goes through a second load.

The waits need care, because a hang should abort the test program rather than block it. The stops of the restarted engines therefore go through std::async and WaitOrAbort, like the existing ones. In the first test I read the step and stop counts only after that stop, when the worker has been joined, so they cannot race with the end of the last run. The unserializer only has to live through the load, which the loaded case already relies on.

The new engine in the first test gets no observer, so the final check that the observer counted 0 failures still concerns the first engine alone. The description at the top should also mention the resumption, since it lists what a stop leaves behind. Nothing outside the tests has to change: the behaviour I am checking is what JobsEngine already documents for a stop, namely that an interrupted job is queued again and stays in the registry to be saved.

@@ -9,8 +9,8 @@
 #include <boost/thread/mutex.hpp>
 
 // What a stop of the engine leaves behind: no caller blocked, no step left
-// waiting, the unfinished jobs pending in the saved registry. Every wait is
-// bounded.
+// waiting, the unfinished jobs pending in the saved registry, from which a
+// new engine resumes them. Every wait is bounded.
 
 namespace Morvane
 {
@@ -54,7 +54,8 @@
                     });
 }
 
-void ExpectPendingWhenSaved(JobsRegistry& registry, const std::vector<std::string>& ids)
+// Returns the saved registry, for a restart.
+Json::Value ExpectPendingWhenSaved(JobsRegistry& registry, const std::vector<std::string>& ids)
 {
   Json::Value saved;
   registry.Serialize(saved);
@@ -62,6 +63,18 @@
   {
     EXPECT_EQ("Pending", saved["Jobs"][id]["State"].asString()) << id;
   }
+  return saved;
+}
+
+// A new engine, started on the registry that a stopped one left.
+std::unique_ptr<JobsEngine> Restart(IJobUnserializer& unserializer, const Json::Value& saved)
+{
+  std::unique_ptr<JobsEngine> engine(new JobsEngine(10));
+  engine->SetWorkersCount(1);
+  engine->SetThreadSleep(2);
+  engine->LoadRegistryFromJson(unserializer, saved);
+  engine->Start();
+  return engine;
 }
 
 TEST(JobsEngineStop, WaitersReturnWithTheirJobsPending)
@@ -98,7 +111,7 @@
       SubmitAndWaitAsync(engine->GetRegistry(), FakeJob::SucceedingAt(running, 0));
   WaitOrAbort(late, "a waiter after the stop");
   ids = observer.WaitForSubmissions(3);
-  ExpectPendingWhenSaved(engine->GetRegistry(), ids);
+  const Json::Value saved = ExpectPendingWhenSaved(engine->GetRegistry(), ids);
 
   // Stop() returned once the waiters had left: the registry may go.
   engine.reset();
@@ -109,6 +122,19 @@
     EXPECT_EQ(ErrorCode_BadSequenceOfCalls, CodeOf([waiter] { waiter->get(); }));
   }
   EXPECT_EQ(0u, observer.GetFailures());
+
+  // The next engine runs each of the jobs to its end, once.
+  std::shared_ptr<JobProbe> resumed = std::make_shared<JobProbe>();
+  FakeJobUnserializer unserializer(resumed);
+  engine = Restart(unserializer, saved);
+  for (const std::string& id : ids)
+  {
+    EXPECT_TRUE(WaitForState(engine->GetRegistry(), id, JobState_Success)) << id;
+  }
+  stop = std::async(std::launch::async, [&engine] { engine->Stop(); });
+  WaitOrAbort(stop, "the stop of a restarted engine");
+  EXPECT_EQ(3u, resumed->GetSteps());
+  EXPECT_EQ(std::vector<JobStopReason>(3, JobStopReason_Success), resumed->GetStops());
 }
 
 TEST(JobsEngineStop, ReplacedRegistryReleasesItsWaiter)
@@ -209,11 +235,19 @@
     WaitOrAbort(stop, "the stop of an engine in a trailing wait");
 
     // Not over: the job waits again after a restart.
-    ExpectPendingWhenSaved(engine.GetRegistry(), {id});
-    Json::Value saved;
-    engine.GetRegistry().Serialize(saved);
+    Json::Value saved = ExpectPendingWhenSaved(engine.GetRegistry(), {id});
     EXPECT_EQ(longest, saved["Jobs"][id]["Job"]["TrailingTimeout"].asUInt()) << loaded;
     EXPECT_EQ(1u, probe->GetSteps());
+
+    std::shared_ptr<JobProbe> resumed = std::make_shared<JobProbe>();
+    SteppedSequenceUnserializer unserializer(resumed);
+    std::unique_ptr<JobsEngine> restarted = Restart(unserializer, saved);
+    ASSERT_TRUE(resumed->WaitForSteps(1));
+    stop = std::async(std::launch::async, [&restarted] { restarted->Stop(); });
+    WaitOrAbort(stop, "the stop of a restarted engine in a trailing wait");
+    saved = ExpectPendingWhenSaved(restarted->GetRegistry(), {id});
+    EXPECT_EQ(longest, saved["Jobs"][id]["Job"]["TrailingTimeout"].asUInt()) << loaded;
+    EXPECT_EQ(1u, resumed->GetSteps());
   }
 }
 
